The lens-adapter form takes factors from 0.1 to 100, but the picker tests do not pin those limits closely. The nearest rejected factors are 0.09 and 100.5, and neither limit is saved in a test. Please cover the limits themselves as accepted and stored, and factors much closer outside them as marked, so that a shifted or exclusive limit is noticed.

The table of bad input approaches the factor range from outside with 0.09, 100.5 and 1e9, and each of these expects the factor field to be marked. That proves there is a lower and an upper limit, but only roughly where they lie. An upper limit of 100.25 would still mark 100.5, and a lower limit of 0.095 would still mark 0.09. A comparison that excludes 100 itself would also satisfy this table, because a table of rejected input cannot show what must be accepted.

The fix therefore needs both sides. Two more rows, 0.099 and 100.01, narrow the rejected side and run through the same loop as the others, so they need no new checks. The accepted side needs its own test, because the bad-input test expects a marked field and an open form, while a good factor should produce a stored adapter and a closed form. Adding a flag for success to the existing table would mix two opposite sets of expectations in one loop.

FormNumber::isWithin is documented as numeric and from low to high inclusive, and the screen probably uses it for this field. On that reading, 0.1 and 100 must be accepted, while 0.099 and 100.01 must not. The limit 100 is exact as a float, so an exclusive upper comparison would show up at once. The value 0.1 is not exact: as a float it is slightly above the double 0.1, so saving it mainly guards against a lower limit that has moved up. For that reason I compare the stored values with EXPECT_FLOAT_EQ against float literals.

With the present rows, an upper limit wrongly set to 100.25 goes unnoticed, since 100.5 is still marked. With the new row, 100.01 would be accepted under that limit, and the expectation of a marked field would fail. On the accepted side, typing 100 with the name "Strongest" should give a selected adapter whose width and height are both 100, and typing 0.1 with the name "Weakest" should give 0.1 for both. If the screen refused either one, the form's alpha would stay at 1 and the check on it would fail with the typed factor in its message.

Closing the form is not enough evidence of a save, so the new test also checks that the list grows by one adapter, that the catalogue's selected adapter has the typed name, and that the package being edited carries its id. Each factor takes its own count beforehand, because the first save already lengthens the list. I keep to plain factors here: an anamorphic adapter stores a value derived from the typed factor, which would blur a test about the limits. I choose factors and names that differ, so the second save cannot be mistaken for the first.

@@ -204,6 +204,8 @@
       {"", "Empty", true, false}, {"0.7", "", false, true},       {"-2", "Negative", true, false},
       {"0.09", "Tiny", true, false}, {"100.5", "Huge", true, false}, {"1e9", "Absurd", true, false},
       {"nan", "Not a number", true, false}, {"1e39", "Endless", true, false},
+      // Close enough to 0.1 and 100 that a limit moved only a little outwards lets one of them through.
+      {"0.099", "Just under", true, false}, {"100.01", "Just over", true, false},
   };
   // Each case ends with cancel, which clears the fields and marks, so no case inherits the last
   // one's state.
@@ -219,6 +221,33 @@
   EXPECT_EQ(screen->lensAdapterItems().size(), before);
   EXPECT_EQ(editedAdapterId(), adapter);
   EXPECT_FALSE(marked(*v().adapterValueField)) << "cancel clears the marks";
+}
+
+// The limits of the factor range belong to it: exactly 0.1 and exactly 100 are stored like any factor
+// between them, and the new adapter becomes the package's.
+TEST_F(LensAdapterPickerTest, TheLimitsOfTheFactorRangeAreStored) {
+  struct Case {
+    const char* factor;
+    const char* name;
+    float stored;
+  };
+  const Case cases[] = {
+      {"0.1", "Weakest", 0.1f},
+      {"100", "Strongest", 100.0f},
+  };
+  for (const auto& c : cases) {
+    // Counted afresh for each case, since the save before it lengthened the list.
+    const size_t before = screen->lensAdapterItems().size();
+    create(c.factor, c.name, false);
+    EXPECT_FALSE(marked(*v().adapterValueField)) << c.factor;
+    EXPECT_EQ(v().customAdapterView->alpha(), 0) << c.factor << ": a save closes the form";
+    EXPECT_EQ(screen->lensAdapterItems().size(), before + 1) << c.factor;
+    const model::LensAdapterRecord stored = selectedInCatalogue();
+    EXPECT_EQ(stored.adapterName, c.name);
+    EXPECT_FLOAT_EQ(stored.adapterValueWidth, c.stored);
+    EXPECT_FLOAT_EQ(stored.adapterValueHeight, c.stored);
+    EXPECT_EQ(editedAdapterId(), stored.adapterId) << c.factor;
+  }
 }
 
 TEST_F(LensAdapterPickerTest, AFailedWriteKeepsTheFormCommitsNothingAndSaysSoOnScreen) {
